The broken-level cases for torches, random chips, out-of-reach layers and falling jewels only prove that a message appears. A validator that objected to any torch or any jewel would still pass them, although real levels rightly use both. For each of these cases, the test should also require that the same level with its fault put right reports no problems, and name any problem it does report.

Each case in the table holds one broken script and a fragment of the message it should provoke. The loop sets `found` when any reported problem contains `c.problem`, and `EXPECT_TRUE(found)` is the only verdict. That proves the validator can complain, but not that it complains for the right reason. A rule that fires too eagerly satisfies this check just as well as a correct one.

The dim torch shows the gap. Its script places a torch with `Radius=3` and expects "not above the least light". If the comparison in the validator were wrong and refused a radius of 4 as well, the present case would still pass, because it only ever tries 3. The validator's contract asks for a radius above 3, so 4 is the smallest whole radius it should accept. With a second script that differs only in `Radius=4`, that mistake produces a message for a sound level and the test fails. The jewel works the same way: today columns 8 to 10 of row 15 all have `Solidity=-1`, so a validator that claimed every jewel "can fall to no floor" would pass. The counterpart keeps the jewel at column 9, row 14 and leaves those three cells alone.

I keep the sound counterpart in the same `Case` as the broken script, instead of writing separate sound-level checks. The two scripts then sit side by side and their difference is the fault itself. It also means the counterpart is checked by the same validator immediately after the broken script, so anything the validator wrongly carried over from the previous check would have a chance to show. The new member is optional and defaults to an empty string, so cases without a counterpart keep their initialisers and skip the extra check.

For the counterpart I require no problems at all, not merely the absence of `c.problem`. A script that failed to load would also lack the expected fragment, and the weaker condition would accept it. The existing comment says each script departs from a sound one in what its case names, so undoing that departure should give a clean result. Each unexpected problem becomes its own failure carrying `c.what` and the message, so no further joining of messages is needed.

The remaining counterparts follow from the numbers. The torch standing on the layered cell at (3, 15) moves to (8, 8) and keeps radius 6. The random chip becomes a `Simple_R`, which gives one chip for the single layer that solidity 2 makes. The out-of-reach case has two layers and one chip, so its counterpart adds a second `Simple_R` at row 14, making two chips for two layers. The broken scripts and their expected fragments stay as they are, so no present check gets weaker.

@@ -77,6 +77,10 @@
         const char* name;
         std::string text;
         const char* problem; // a part of the message expected
+        // The same level with the fault put right, which must have no problems: a rule that
+        // objects to every torch or every jewel would pass on the broken script alone. Empty where
+        // the case has no such script.
+        std::string mended{};
     };
     // Each script departs from a sound one in what its case names. In the out of reach case
     // solidity 3 makes two layers, but one chip stands in the column. In the jewel case the goal
@@ -100,20 +104,26 @@
          script("60", PLAIN, LAYERS + ", {PosX=6,PosY=6,Solidity=0}", "{Type=\"Simple_R\",PosX=6,PosY=6}"),
          "which is no cell"},
         {"a dim torch", "level_c_1_1_lua", script("60", PLAIN, LAYERS, "{Type=\"Torch\",PosX=8,PosY=8,Radius=3}"),
-         "not above the least light"},
+         "not above the least light",
+         script("60", PLAIN, LAYERS, "{Type=\"Torch\",PosX=8,PosY=8,Radius=4}")},
         {"layers under a torch", "level_c_1_1_lua",
-         script("60", PLAIN, LAYERS, "{Type=\"Torch\",PosX=3,PosY=15,Radius=6}"), "layers under a torch"},
+         script("60", PLAIN, LAYERS, "{Type=\"Torch\",PosX=3,PosY=15,Radius=6}"), "layers under a torch",
+         script("60", PLAIN, LAYERS, "{Type=\"Torch\",PosX=8,PosY=8,Radius=6}")},
         {"a random chip in a logic level", "level_p_1_1_lua",
          script("60", PLAIN, "{PosX=3,PosY=15,Solidity=2}", "{Type=\"Random\",PosX=3,PosY=15}", "1"),
-         "random colour"},
+         "random colour",
+         script("60", PLAIN, "{PosX=3,PosY=15,Solidity=2}", "{Type=\"Simple_R\",PosX=3,PosY=15}", "1")},
         {"a logic level's layers out of reach", "level_p_1_1_lua",
          script("60", PLAIN, "{PosX=3,PosY=15,Solidity=3}", "{Type=\"Simple_R\",PosX=3,PosY=15}", "1"),
-         "has 2 layers but only 1 chips can come to it"},
+         "has 2 layers but only 1 chips can come to it",
+         script("60", PLAIN, "{PosX=3,PosY=15,Solidity=3}",
+                "{Type=\"Simple_R\",PosX=3,PosY=14}, {Type=\"Simple_R\",PosX=3,PosY=15}", "1")},
         {"a jewel with no floor to fall to", "level_c_1_1_lua",
          script("60", PLAIN,
                 LAYERS + ", {PosX=8,PosY=15,Solidity=-1}, {PosX=9,PosY=15,Solidity=-1}, {PosX=10,PosY=15,Solidity=-1}",
                 "{Type=\"LevelGoal\",PosX=9,PosY=14}"),
-         "can fall to no floor"},
+         "can fall to no floor",
+         script("60", PLAIN, LAYERS, "{Type=\"LevelGoal\",PosX=9,PosY=14}")},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = check(c.name, c.text);
@@ -128,6 +138,11 @@
         for (const std::string& problem : problems)
             all += "\n  " + problem;
         EXPECT_TRUE(found) << c.what << ": expected \"" << c.problem << "\" among:" << all;
+        if (c.mended.empty())
+            continue;
+        // The same validator goes on to the mended script, so nothing of the broken one may stay.
+        for (const std::string& problem : check(c.name, c.mended))
+            ADD_FAILURE() << c.what << ": the mended level still has a problem: " << problem;
     }
 }
 
